The W-SIM tests barely check the serial line itself. The stand-in terminal puts itself into raw mode and can only stay quiet or flood, so no test using it shows that opening the port sets up a fresh terminal, or what becomes of individual bytes in either direction. Please cover the line settings after an open, the bytes a command puts on the line, received byte values including NUL, a reply longer than the receive buffer, a query that succeeds only after failed attempts, and a module that disappears while the port is open. The existing checks must stay.

The need comes from the way `StandInLine` is built. It takes one `bool flood`, always runs `cfmakeraw` on its own slave descriptor, and starts a flooder thread when asked. Its class comment says the module side is never read. A test can therefore have a silent line or a line full of junk, but it cannot send a chosen reply or look at what the program wrote.

The unconditional `cfmakeraw` matters most. Terminal settings belong to the terminal, not to one descriptor, so by the time the program opens the same device it is already raw. If the open stopped changing the input, output and local modes altogether, a test on this stand-in would hardly notice.

A single byte shows the difference. Suppose the module side writes 0x0D. With the present constructor the terminal is already raw, so 0x0D is read as 0x0D whether or not the program configures anything. On a terminal as the kernel creates it, `ICRNL` turns 0x0D into 0x0A and line editing holds back whatever is not yet a full line. Only if the program's own open makes the line raw does 0x0D arrive as 0x0D there.

So the stand-in needs a third starting condition, and a second `bool` would make calls such as `StandInLine line(false, true)` unreadable. I replace the flag with an `enum class Kind` holding `kRaw`, `kFlood` and `kCooked`. `kRaw` is the old `false` and `kFlood` is the old `true`, and both still get `cfmakeraw`. `kCooked` skips that step and leaves the terminal untouched.

It also needs to speak and listen. `Send` writes a given string to the master side and `Receive` collects what the program wrote. The master is opened with `O_NONBLOCK`, so either call may do only part of the work, and both therefore go through `WaitUntil`. That bounds them to its default two seconds, so a broken port makes a test fail instead of hang.

I considered extending the simulated module's options instead, since it already answers commands. That lives outside this file, and it deals in commands and text replies, while the questions here concern raw bytes and terminal modes. A stand-in driven by the test keeps each expectation next to the bytes that cause it.

For the settings I open a `SerialPort` on a cooked line and read them back with `tcgetattr`. The port promises 115200 baud, 8N1 and raw, so the test checks the output speed, the character size, parity and stop bits, and the flags that would echo, edit or translate bytes. I leave DTR and RTS out, because a pseudo-terminal has no modem lines to inspect.

For the sending direction, `SendCommand` is documented to write every character's low byte. The command `u"\u0141T@LBC?\n\r"` starts with U+0141, whose low byte is 0x41, so the line should carry `AT@LBC?\n\r`. The line feed is deliberately not the last character. If output processing stayed on, it would become a carriage return and a line feed, and the mismatch would fall within the nine bytes that the test waits for.

For the receiving direction I send the byte values 0 to 255 in order over a cooked line. The receive buffer's text omits NUL and zero-extends the rest, so the expected text is the 255 characters from U+0001 to U+00FF. This range includes the interrupt, end-of-file and flow-control characters, which a terminal left in its default state would act on instead of delivering.

The capacity test sends `RxBuffer::kCapacity + 500` letters, which is 1500 bytes, and expects exactly the first 1000 to be kept. It waits for the buffer to fill and then pauses 50 ms, so that the surplus has time to arrive and a buffer that stored it would be caught. The pause cannot fail correct code on a slow machine. After `Clear`, some surplus may still be on its way, so the test only requires the text to end with the newly sent `OK\r\n`.

The retry test uses the fact that `WsimQuery` takes its wait as a function. Whenever the query waits, the test sends the next of four replies and holds the query until those bytes are in the buffer. The replies are an answer to LBC1, nothing at all, a reply that stops after its N line, and a whole reply. With five attempts allowed, the result should be 0 after exactly four waits, with latitude 35/39/29 and longitude 139/45/05. The log should show `RETRY` under `-- 00 --` and `rc:0` under `-- 02 --`.

The remaining case is a module that goes away after a successful open. The test next to it covers a link whose module has already quit before the open, which is a different path, because here the receive thread is running and the query still tries to write. Write failures are ignored by design, so the query sees empty replies and should give -1. I set `fix.found` to true first, so that a stale position would show. The test then closes the port, starts a new module under the same name and expects a normal query, which shows that nothing remains stuck.

Four tests need a stand-in behind COM3, and the flooding test already builds that link by hand. I move those steps into a fixture helper, `OpenOn`, which takes a device path, because the stand-in class is defined after the fixture. The flooding test then uses the helper with `kFlood`, and the stuck-write test switches to `kRaw`, so both run under the same conditions as today.

The expectations rest on what the port, the buffer and the query promise, so I expect them to hold without any change to the program. The class comment has to change, because the stand-in can now be read and is no longer only a module gone wrong. The introduction at the top gains a mention of the stand-in, and the standard headers that the tests rely on are included directly.

@@ -1,5 +1,6 @@
 // The W-SIM exchange through a real pseudo-terminal, with the simulated module answering on the
-// other side and the port found through a ports/COMn link, as a person would set it up.
+// other side and the port found through a ports/COMn link, as a person would set it up. The line
+// underneath is tested with a stand-in that a test drives byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/text/code_page.h"
@@ -38,6 +44,12 @@
         std::string error;
         ASSERT_TRUE(module->Start(error)) << error;
         ASSERT_TRUE(module->LinkAs(folder, com, error)) << error;
+    }
+    // Opens COM3 on any terminal, for the tests that play the module themselves.
+    int OpenOn(const std::string& device) {
+        fs::create_directories(folder / "ports");
+        fs::create_symlink(device, folder / "ports" / "COM3");
+        return port.Open("COM3:");
     }
     void TearDown() override {
         port.Close();
@@ -185,6 +197,20 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(WsimQueryTest, ModuleGoneWhileOpenFailsTheQueryAndANewOneWorks) {
+    StartModule({});
+    ASSERT_EQ(port.Open("COM3:"), 1);
+    module.reset();  // the terminal hangs up under the open port
+    fix.found = true;
+    EXPECT_EQ(WsimQuery(2, port, log, RealSleep(), fix), -1);  // as for an empty reply
+    EXPECT_FALSE(fix.found);
+    port.Close();
+    StartModule({});
+    ASSERT_EQ(port.Open("COM3:"), 1);
+    EXPECT_EQ(WsimQuery(20, port, log, UntilReplyComplete(), fix), 0);
+    EXPECT_TRUE(fix.found);
+}
+
 TEST_F(WsimQueryTest, PortServesOneUserAtATime) {
     StartModule({});
     WsimPort second{folder};  // a second copy of the program, or another program
@@ -212,11 +238,16 @@
     close(fd);
 }
 
-// A pseudo-terminal whose module side is held open (raw) but never read, and optionally written
-// without pause: a module gone wrong.
+// A pseudo-terminal whose module side the test plays itself: it is held open, read and written
+// only when the test asks, or written without pause like a module gone wrong.
 class StandInLine {
 public:
-    explicit StandInLine(bool flood) {
+    enum class Kind {
+        kRaw,     // quiet, the terminal raw from the start
+        kFlood,   // raw, and written without pause
+        kCooked,  // quiet, the terminal as the kernel makes it: echo, line editing, CR to LF
+    };
+    explicit StandInLine(Kind kind) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         EXPECT_GE(master_, 0);
         grantpt(master_);
@@ -225,11 +256,13 @@
         ptsname_r(master_, name, sizeof name);
         path_ = name;
         slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        tcgetattr(slave_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-        if (flood) {
+        if (kind != Kind::kCooked) {
+            termios tio{};
+            tcgetattr(slave_, &tio);
+            cfmakeraw(&tio);
+            tcsetattr(slave_, TCSANOW, &tio);
+        }
+        if (kind == Kind::kFlood) {
             flooder_ = std::thread([this] { Flood(); });
         }
     }
@@ -242,6 +275,26 @@
         close(master_);
     }
     const std::string& Path() const { return path_; }
+    // Sends all bytes to the program; false when the line does not take them within 2 s.
+    bool Send(const std::string& bytes) {
+        size_t sent = 0;
+        return WaitUntil([&] {
+            const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            return sent == bytes.size();
+        });
+    }
+    // What the program wrote, once at least `count` bytes are in or 2 s have passed.
+    std::string Receive(size_t count) {
+        std::string bytes;
+        WaitUntil([&] {
+            char chunk[256];
+            const ssize_t n = read(master_, chunk, sizeof chunk);
+            bytes.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
     size_t Written() const { return written_; }
 
 private:
@@ -269,10 +322,8 @@
 // The waits of a query with two attempts add up to 150 ms; a line that never pauses must not make
 // the window wait much longer (it waited up to seconds, reading and locking byte by byte).
 TEST_F(WsimQueryTest, FloodingLineCostsNoMoreThanTheWaits) {
-    StandInLine line(true);
-    fs::create_directories(folder / "ports");
-    fs::create_symlink(line.Path(), folder / "ports" / "COM3");
-    ASSERT_EQ(port.Open("COM3:"), 1);
+    StandInLine line(StandInLine::Kind::kFlood);
+    ASSERT_EQ(OpenOn(line.Path()), 1);
     std::this_thread::sleep_for(100ms);  // the flood is well under way
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(WsimQuery(2, port, log, RealSleep(), fix), 0);
@@ -284,8 +335,73 @@
     EXPECT_LE(log.Text().size(), ExchangeLog::kCapacity);
 }
 
+TEST_F(WsimQueryTest, LaterAttemptSucceedsAfterFailedOnes) {
+    StandInLine line(StandInLine::Kind::kRaw);
+    ASSERT_EQ(OpenOn(line.Path()), 1);
+    const std::string replies[] = {
+        "AT@LBC1\r\r\nOK\r\n",
+        "",                            // the first query goes unanswered
+        "AT@LBC?\r\r\nN35:39:29\r\n",  // the second reply is cut short
+        "AT@LBC?\r\r\nN35:39:29\r\nE139:45:05\r\nOK\r\n",
+    };
+    size_t asked = 0;
+    const SleepFn answering = [&](std::chrono::milliseconds) {
+        ASSERT_LT(asked, std::size(replies));
+        const std::string& reply = replies[asked++];
+        EXPECT_TRUE(line.Send(reply));
+        EXPECT_TRUE(WaitUntil([&] { return port.Rx().Text().size() >= reply.size(); }));
+    };
+    EXPECT_EQ(WsimQuery(5, port, log, answering, fix), 0);
+    EXPECT_EQ(asked, std::size(replies));  // no query after the one that succeeded
+    EXPECT_TRUE(fix.found);
+    EXPECT_EQ(fix.lat, (DmsAngle{35, 39, 29, 0}));
+    EXPECT_EQ(fix.lon, (DmsAngle{139, 45, 5, 0}));
+    EXPECT_NE(log.Text().find(u"-- 00 --\r\nRETRY"), std::u16string::npos);
+    EXPECT_NE(log.Text().find(u"-- 02 --\r\nrc:0\r\n"), std::u16string::npos);
+}
+
+TEST_F(WsimQueryTest, CommandGoesOutAsLowBytesUntranslated) {
+    StandInLine line(StandInLine::Kind::kCooked);
+    ASSERT_EQ(OpenOn(line.Path()), 1);
+    // U+0141 has the low byte 'A'; a cooked terminal would send the LF as CR LF.
+    port.SendCommand(u"\u0141T@LBC?\n\r");
+    const std::string expected = "AT@LBC?\n\r";
+    EXPECT_EQ(line.Receive(expected.size()), expected);
+}
+
+TEST_F(WsimQueryTest, EveryByteValueButNulReachesTheText) {
+    StandInLine line(StandInLine::Kind::kCooked);
+    ASSERT_EQ(OpenOn(line.Path()), 1);
+    std::string sent(1, '\0');
+    std::u16string expected;
+    for (int b = 1; b < 256; ++b) {
+        sent += static_cast<char>(b);
+        expected += static_cast<char16_t>(b);
+    }
+    ASSERT_TRUE(line.Send(sent));
+    WaitUntil([&] { return port.Rx().Text().size() >= expected.size(); });
+    EXPECT_EQ(port.Rx().Text(), expected);
+}
+
+TEST_F(WsimQueryTest, BytesBeyondTheReceiveBufferAreDropped) {
+    StandInLine line(StandInLine::Kind::kRaw);
+    ASSERT_EQ(OpenOn(line.Path()), 1);
+    std::string sent;
+    for (size_t i = 0; i < RxBuffer::kCapacity + 500; ++i) {
+        sent += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(line.Send(sent));
+    WaitUntil([&] { return port.Rx().Size() >= RxBuffer::kCapacity; });
+    std::this_thread::sleep_for(50ms);  // time for the other 500 to come in as well
+    const std::u16string kept(sent.begin(), sent.begin() + RxBuffer::kCapacity);
+    EXPECT_EQ(port.Rx().Text(), kept);
+    port.Rx().Clear();  // makes room again
+    ASSERT_TRUE(line.Send("OK\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return port.Rx().Text().ends_with(u"OK\r\n"); }));
+}
+
 TEST(SerialPortWrite, StuckWriteGivesUpAfterOneTimeOut) {
-    StandInLine line(false);
+    StandInLine line(StandInLine::Kind::kRaw);
     SerialPort serial;
     ASSERT_EQ(serial.Open(line.Path()), 0);
     // Nobody reads the line, so it fills. The kernel moves what was written on to the other
@@ -309,5 +425,18 @@
     EXPECT_LT(elapsed, 1500ms);
 }
 
+TEST(SerialPortOpen, SetsUpACookedTerminalForTheModule) {
+    StandInLine line(StandInLine::Kind::kCooked);
+    SerialPort serial;
+    ASSERT_EQ(serial.Open(line.Path()), 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(serial.Fd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t{B115200});
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});  // 8N1
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
 }  // namespace
 }  // namespace zentorak
